The picture tests can mislead after something goes wrong. With TESSERA_REWRITE=1, a row whose console command fails still overwrites its expected picture. A form that cannot be painted, or whose snapshot is too large, leaves the output files of an earlier run in place, as if they were current. A picture without a readable expected one leaves nothing to look at, and output files that cannot be written or removed go unreported. Failed rows should keep their expected picture, output files should belong to the present run, and failure messages should give the reason.

These tests serve two purposes: they fail when a form looks different, and they leave files behind so that a person can see why. The first purpose is in good shape. The second has several paths on which the files, or the expected picture itself, no longer match what happened in the run.

The most serious path is rewriting. In `runCommands` a failing command is only a non-fatal failure, so the remaining commands still run and the form is still painted afterwards. When TESSERA_REWRITE is set, the test then goes straight to `writePng(expectedPath(row), *actual)`. Nothing on that path asks whether a failure has already been recorded.

Take a row with the command "put Enable false", and suppose that command answers with an error. Under the present lines the expectation on `reply.isError` fails, the form is painted while still enabled, and that picture replaces the expected one. The test is reported as failed, but the file has been overwritten, and the next ordinary run compares against the wrong picture. With the check I have in mind, the same row stops before the write, and its expected picture keeps its old content.

I considered letting `runCommands` stop at the first error, or letting a failed command suppress the picture altogether. Both would lose something in an ordinary run: later commands would go unchecked, or the comparison would not take place, although the painted result can help to explain the failure. The danger lies only in overwriting the expected picture, so the guard belongs there. `HasFailure()` from gtest already covers non-fatal failures of the current test, so no extra result has to be passed through `paint`.

Since a failing command can now block a rewrite, its message should say more than which command it was. At present only the command text is streamed. `Reply` carries its error text in `last`, in the form "error: " followed by the reason, so appending it shows directly what has to be mended before the row can be rewritten.

The second path is about stale files. `forgetDifference` is called after `ASSERT_TRUE(actual)` and the two size assertions. Suppose one run finds a difference for the row "tree" and leaves tree.actual.png and tree.difference.png, and in the next run the form no longer opens. The test then stops at `ASSERT_TRUE(actual)`, and both files from the earlier run are still there, looking like the result of this one. The same happens when the snapshot exceeds `largest`. If the cleaning comes before the painting, both cases leave no old files, and the present order gives no benefit that I would lose.

The cleaning itself also hides its errors. It passes an `error_code` to `fs::remove` and never looks at it, with a comment saying that this keeps a missing file from throwing. A missing file is not an error for `fs::remove` in the first place; it just returns false. What the `error_code` really hides is a file that exists and cannot be removed. I want to report that as a non-fatal failure naming the path. One consequence is that such a failure also blocks a rewrite, because `HasFailure()` does not distinguish causes. I accept that: the condition is rare, and refusing to overwrite is the safe direction.

Writing has the matching weakness. `keepDifference` ignores the results of its `writePng` calls, so with an unwritable folder the final message would refer to a difference picture that was never written. Moreover, `fs::create_directories` without an `error_code` throws when the folder cannot be made, and then the test ends before it says how many pixels differ. A small helper that writes one output picture and checks the result solves both. It uses the non-throwing overload for the folder, since a folder that could not be made shows up in the write that follows. A non-fatal expectation is right here, because the count of differing pixels should still be reported afterwards.

The last path concerns a row whose expected picture is missing or cannot be decoded. Today `ASSERT_TRUE(expected)` ends the test with "is no picture", and the snapshot is lost. This is the normal situation when somebody adds a row, and the painted form is just what that person wants to see. With the helper in place, I can write the actual picture first and name its path in the message. No difference picture can exist in this case, since there is nothing to compare with. Whether scripts/compare-pictures copes with an actual picture that has no difference beside it still has to be checked; it is started by hand, so the tests do not depend on that.

The three kinds of output files now matter to the cleaning and to its tests, so I would put "actual", "difference" and "compare" in one array. The introductory comment also needs to mention the lone picture and the refused rewrite, because it is the place where a reader learns about TESSERA_REWRITE.

The new tests should pin down the file handling directly. One keeps a difference between two 3 by 2 bitmaps, 0xFF112233 and 0xFF445566, reads the actual picture back with `load`, and expects a difference count of 0 against the bitmap that was written. It then forgets the row and expects that none of the three kinds exists. The other writes only an actual picture, as happens without an expected one, expects no difference file beside it, and forgets the row twice, so that cleaning an already clean row stays free of failures. Each test uses a picture name of its own, so that they cannot disturb one another when they run in parallel.

I leave the refused rewrite without a test of its own. Exercising it would mean setting the environment variable and provoking a failure inside a running test, with the real folder of expected pictures as the target. The guard is a single assertion directly before the write, and a mistake in such a test could damage the very files it is meant to protect.

@@ -1,7 +1,8 @@
 // Paints small forms and compares every pixel with the pictures in the folder expected. A form that looks
 // different leaves its picture and the difference in the build folder; scripts/compare-pictures lays them
-// side by side. With TESSERA_REWRITE=1 in the environment the pictures are rewritten, to be looked at before
-// they are kept.
+// side by side. A form without an expected picture leaves its own there. With TESSERA_REWRITE=1 in the
+// environment the pictures are rewritten, to be looked at before they are kept; a form whose commands fail
+// keeps its old one.
 
 #include <cstdlib>
 #include <filesystem>
@@ -95,8 +96,9 @@
   CommandContext context{host, handlers};
   for (const char* command : row.commands) {
     const Reply reply = runCommandLine(context, command);
-    // A failing command is a non-fatal failure, so the remaining commands still run.
-    EXPECT_FALSE(reply.isError) << command;
+    // A failing command is a non-fatal failure, so the remaining commands still run. It keeps the expected
+    // picture from being rewritten.
+    EXPECT_FALSE(reply.isError) << command << ": " << reply.last;
   }
 }
 
@@ -115,22 +117,35 @@
   return host.window()->canvas().snapshot();
 }
 
+// Every kind of file that a row may leave in the output folder.
+constexpr const char* outputKinds[] = {"actual", "difference", "compare"};
+
+// A picture that cannot be written is a non-fatal failure, so the test still tells what it found.
+void keepPicture(const PictureCase& row, const char* kind, const Bitmap& picture) {
+  const std::string path = outputPath(row, kind);
+  std::error_code error;
+  // A folder that cannot be made shows in the write that follows.
+  fs::create_directories(TESSERA_PICTURE_OUTPUT, error);
+  EXPECT_TRUE(writePng(path, picture)) << path << " cannot be written";
+}
+
 void keepDifference(const PictureCase& row, const Bitmap& expected, const Bitmap& actual,
                     const Bitmap& difference) {
-  fs::create_directories(TESSERA_PICTURE_OUTPUT);
-  writePng(outputPath(row, "actual"), actual);
-  writePng(outputPath(row, "difference"), difference);
+  keepPicture(row, "actual", actual);
+  keepPicture(row, "difference", difference);
   // The side-by-side sheet is written only when TESSERA_COMPARE=1.
   if (isSet("TESSERA_COMPARE")) {
-    writePng(outputPath(row, "compare"), sideBySide(expected, actual, difference));
+    keepPicture(row, "compare", sideBySide(expected, actual, difference));
   }
 }
 
 void forgetDifference(const PictureCase& row) {
-  for (const char* kind : {"actual", "difference", "compare"}) {
+  for (const char* kind : outputKinds) {
+    const std::string path = outputPath(row, kind);
     std::error_code error;
-    // The error_code overload keeps a missing file from throwing.
-    fs::remove(outputPath(row, kind), error);
+    // A missing file is no error; one that stays would pass for an output of this run.
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
   }
 }
 
@@ -138,19 +153,23 @@
 
 TEST_P(PicturesTest, LooksTheSameAgain) {
   const PictureCase& row = GetParam();
+  // Removes the outputs of an earlier failed run before anything can stop this one, so that neither a pass
+  // nor a form that cannot be painted leaves them behind.
+  forgetDifference(row);
   const auto actual = paint(row);
   ASSERT_TRUE(actual);
   ASSERT_LE(actual->width, largest.width);
   ASSERT_LE(actual->height, largest.height);
-  // Removes the outputs of an earlier failed run, so that a pass leaves none behind.
-  forgetDifference(row);
   if (isSet("TESSERA_REWRITE")) {
-    // In rewrite mode the painted picture becomes the expected one and nothing is compared.
+    // In rewrite mode the painted picture becomes the expected one and nothing is compared. After a failed
+    // command it shows something else than the row asks for.
+    ASSERT_FALSE(HasFailure()) << expectedPath(row) << " is not rewritten";
     ASSERT_TRUE(writePng(expectedPath(row), *actual));
     GTEST_SKIP() << "rewritten";
   }
   const BitmapRef expected = load(expectedPath(row));
-  ASSERT_TRUE(expected) << expectedPath(row) << " is no picture";
+  if (!expected) keepPicture(row, "actual", *actual);
+  ASSERT_TRUE(expected) << expectedPath(row) << " is no picture; see " << outputPath(row, "actual");
   const PictureDifference difference = differenceOf(*expected, *actual);
   // Equal pictures leave no output files.
   if (difference.count == 0) return;
@@ -177,6 +196,34 @@
   EXPECT_EQ(count, std::size(cases));
 }
 
+// The picture names of these tests belong to no row and differ, since tests may run side by side.
+TEST(PictureOutputTest, ForgetsTheDifferenceItKept) {
+  const PictureCase row = {"output_difference", "none"};
+  const Bitmap expected(3, 2, 0xFF112233);
+  const Bitmap actual(3, 2, 0xFF445566);
+  keepDifference(row, expected, actual, differenceOf(expected, actual).picture);
+  const BitmapRef kept = load(outputPath(row, "actual"));
+  EXPECT_TRUE(kept && differenceOf(actual, *kept).count == 0);
+  EXPECT_TRUE(load(outputPath(row, "difference")));
+
+  forgetDifference(row);
+  for (const char* kind : outputKinds) {
+    EXPECT_FALSE(fs::exists(outputPath(row, kind))) << kind;
+  }
+}
+
+TEST(PictureOutputTest, KeepsAPictureAlone) {
+  const PictureCase row = {"output_alone", "none"};
+  keepPicture(row, "actual", Bitmap(3, 2, 0xFF112233));
+  EXPECT_TRUE(fs::exists(outputPath(row, "actual")));
+  EXPECT_FALSE(fs::exists(outputPath(row, "difference")));
+
+  forgetDifference(row);
+  EXPECT_FALSE(fs::exists(outputPath(row, "actual")));
+  // With nothing left to remove there is no failure either.
+  forgetDifference(row);
+}
+
 TEST(PictureCompareTest, CountsAndMarksWhatDiffers) {
   const Bitmap expected(3, 2, 0xFF112233);
   Bitmap actual(3, 2, 0x00112233);
